The picture-button tests cannot really tell where a cell was cut. The bitmaps behind the panel, command and change buttons use flat colours, so a button showing the cell of another index, or one shifted by a pixel, can still pass. When a rectangle in the layout table is wrong, the failure does not say by how much. I want the window tests to establish which picture pixel reaches the screen, to cover several more button classes in their normal and pressed looks plus the pressed change button, and to report actual positions on failure.

The window tests read a colour from the desktop and infer from it which cell a button has drawn. That inference is only as good as the picture behind it, and the pictures here are nearly flat. The panel strip is red above row 20 and green below, the command strip is a single grey, and the change strip has two coloured bands on black. The first and last of them separate one state from another, but none separates one column from the next.

The comment in the panel fixture admits this: a pixel tells the pushed cell from the normal one but not one index from another. Suppose the expected normal cell starts at x 64, y 0, and the button wrongly cuts the cell at x 0. The pixel at (5, 5) comes from column 5 instead of column 69, yet both are 0xFF0000 and the check passes.

The layout table test has a related weakness in its reporting. It compares the four edges in a lambda that returns a bool, so a wrong rectangle fails as false against true. The reader learns which rectangle is wrong but has to start a debugger to learn its edges.

I solve the first problem by letting each pixel's colour encode its own position. PlaceColour puts the column in the low 12 bits and the row in the ten bits above them, and it sets bit 22 as a mark. In the example above, the right pixel (69, 5) becomes 0x405045 and the wrong pixel (5, 5) becomes 0x405005, so the mix-up fails. The pushed pixel at (69, 25) becomes 0x419045, so the states stay distinct as well.

The mark matters for two reasons. Without it the pixel at (0, 0) would be pure black, which the command button test counts as the number's outline. With bit 22 set and bit 23 clear, a position colour can be neither 0 nor 0xFFFFFF, so the counts of white and black pixels keep their meaning. PlaceShown also uses these bits to recognise a colour that did not come from such a picture, and it then reports the bare colour in hexadecimal.

This encoding relies on colours reaching the desktop unchanged. The present checks already need that, because they demand exactly 0xFF0000 from one picture and exactly 0x808080 from another. A 16-bit surface would be unlikely to return both values intact, so I consider the full 24 bits safe to use.

The obvious alternative is to paint each index in its own flat colour. That would catch a wrong index, but a cell cut one pixel too far left would still show the right colour everywhere except at its edge. It would also need a palette for every strip. With positions, a single sample exposes any shift, and one writer function serves the window tests.

Expected positions come from ImageButtonCells and ChangeButtonCells. This could weaken the existing tests, because the old bands were literal row numbers that did not depend on those functions. I therefore keep the bands as explicit bounds. In the panel test the normal sample must lie above row 20 and the pushed one from row 20 to below row 40. In the change button test the normal sample must lie from row 304 to below 328, and the disabled one at row 376 or lower.

The larger gap is that few button classes are ever drawn in a test. Most of them are thin classes that pair a name with a kind, so a wrong pairing would leave the table correct and the button wrong. The new test places eight buttons on one host and compares each with the cells of its kind and index, first untouched and then with the mouse held down on it. Three of them share one strip, which is exactly where taking the wrong family or index is easiest.

For each of those looks I sample four points, each one pixel in from a corner. The inset costs nothing, since any shift changes the encoded position at every point. Checking opposite corners also covers the extent of the cell, so a cell that is stretched or cut short shows up at the far points.

I choose only families without a focus cell for this test. In the others the look may depend on where the mouse was left, and a sample taken before the press could then be ambiguous. I also do not check the look after release, because some families hold the pushed cell and the panel test already pins that down. The buttons stand at different heights, so successive presses cannot be taken for a double click. The recorded clicks must equal the ids in order, and no message box may appear, which shows that each strip was loaded.

The change button gains a pressed check before it is disabled. The header describes its states as normal, pushed, disabled and focus, and ChooseStateButtonCell gives disabled priority over focus. The focus that the press probably leaves behind therefore does not disturb the later disabled check. Its normal sample also becomes stricter: a source pixel at (3, 307) reads as 0x533003 and its right-hand neighbour as 0x533004, where both read as 0xFF0000 today.

The command button test keeps its counting loop and its conditions. Only the background changes, and the sample at (1, 1) now has to be the matching pixel of the normal cell for index 0. The comments about the grey picture have to follow, because they would otherwise describe a picture that no longer exists.

For the failure messages I turn rectangles and positions into short strings and compare those with EXPECT_EQ. A rectangle that is one column off then prints, for example, 37,14 - 55,28 against 36,14 - 54,28, and a wrong cell prints the picture pixel that was actually shown. A custom matcher would do the same with more code, and defining operator== for RECT in a test would not make it printable.

@@ -3,8 +3,10 @@
  * its index, the controls as they appear on the desktop, and the bitmap cache with its holder
  * counts. The window tests work on small bitmaps written to a sandbox's "qpbmp" folder before the
  * button is created. They then pump messages so that painting has run, and read single pixels back
- * from the desktop. Clicks travel from simulated mouse input through the button to the host
- * window, which records the ids. The cache is reached through static functions and outlives a
+ * from the desktop. In those bitmaps the colour of a pixel encodes its own place in the file, so a
+ * pixel read back tells where the cell on the screen was cut. Clicks travel from simulated mouse
+ * input through the button to the host window, which records the ids. The cache is reached through
+ * static functions and outlives a
  * test, so a test that takes a picture must also give it back.
  */
 #include "game/controls/image_button.h"
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "classlib/bitmap.h"
@@ -39,6 +43,14 @@
   bool hold, follow;
 };
 
+// A rectangle as text, "left,top - right,bottom". RECT has neither operator== nor a printed form;
+// comparing the texts gives both, so a failure shows by how much an edge is off.
+std::string Edges(const RECT& r) {
+  std::ostringstream os;
+  os << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+  return os.str();
+}
+
 // googletest finds this overload by the argument's type and prints it for a failing row, in place
 // of the raw bytes of the struct.
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.file << " n=" << c.n; }
@@ -48,22 +60,17 @@
 TEST_P(ImageButtonCellsTest, CutsTheCellsOfItsFamily) {
   const CellCase& want = GetParam();
   const NRXCImageButtonCells got = ImageButtonCells(want.kind, want.n);
-  // RECT has no operator==, so the four edges are compared by hand. A failure tells which
-  // rectangle differs but not by how much.
-  auto same = [](const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-  };
   EXPECT_STREQ(got.file, want.file);
   EXPECT_EQ(got.width, want.w);
   EXPECT_EQ(got.height, want.h);
-  EXPECT_TRUE(same(got.normal, want.normal));
-  EXPECT_TRUE(same(got.pushed, want.pushed));
-  EXPECT_TRUE(same(got.disabled, want.disabled));
+  EXPECT_EQ(Edges(got.normal), Edges(want.normal));
+  EXPECT_EQ(Edges(got.pushed), Edges(want.pushed));
+  EXPECT_EQ(Edges(got.disabled), Edges(want.disabled));
   EXPECT_EQ(got.hasFocus, want.focus);
   // A family without a focus cell makes no promise about the rectangle, so it is left unchecked
   // there.
   if (want.focus) {
-    EXPECT_TRUE(same(got.focus, want.focusRect));
+    EXPECT_EQ(Edges(got.focus), Edges(want.focusRect));
   }
   EXPECT_EQ(got.holdAfterClick, want.hold);
   EXPECT_EQ(got.focusFollowsMouse, want.follow);
@@ -177,33 +184,78 @@
   return plat::testing::DesktopPixels().Row(p.y)[p.x];
 }
 
-// "panel_btn.bmp" with the 64 × 20 cells of index 1 in three colours:
-// normal (y 0) red, pushed (y 20) green.
+// Set in every colour of a place picture, while the bit above it is clear. Such a colour is
+// therefore never black or white, which the number on a command button is drawn in.
+constexpr uint32_t kPlaceMark = 0x400000u;
+
+// The colour of the picture pixel (x, y): the column in bits 0 to 11, the row in bits 12 to 21.
+uint32_t PlaceColour(int x, int y) { return kPlaceMark | uint32_t(y) << 12 | uint32_t(x); }
+
+// Writes a picture in which each pixel has the colour of its place. The width may be up to 4096
+// and the height up to 1024.
+void WritePlacePicture(const std::filesystem::path& programDir, const char* file, int width, int height) {
+  bmp_test::Picture pic;
+  pic.width = width;
+  pic.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pic.pixels.push_back(PlaceColour(x, y));
+  std::filesystem::create_directories(programDir / "qpbmp");
+  // The stream is a temporary and closes at the end of this statement, so the file is complete
+  // before a button opens it. Binary mode keeps newline bytes in the pixel data unchanged.
+  std::ofstream(programDir / "qpbmp" / file, std::ios::binary) << bmp_test::Build(pic);
+}
+
+// Places are compared as text, so that a failure names both picture pixels.
+std::string PlaceName(int x, int y) {
+  return "picture pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The place whose colour the desktop shows at a client position, or the bare colour when it does
+// not come from a place picture.
+std::string PlaceShown(HWND hwnd, int x, int y) {
+  const uint32_t v = PixelOf(hwnd, x, y);
+  if ((v & 0xFFC00000u) != kPlaceMark) {
+    std::ostringstream os;
+    os << "colour 0x" << std::hex << v;
+    return os.str();
+  }
+  return PlaceName(int(v & 0xFFFu), int((v >> 12) & 0x3FFu));
+}
+
+// Expects the window to show `cell` of its place picture. The samples lie one pixel in from the
+// corners; a cell cut or drawn with any shift gives another place at all four.
+void ExpectCell(HWND hwnd, const RECT& cell) {
+  const int right = cell.right - cell.left - 2;
+  const int bottom = cell.bottom - cell.top - 2;
+  for (const POINT& at : {POINT{1, 1}, POINT{right, 1}, POINT{1, bottom}, POINT{right, bottom}})
+    EXPECT_EQ(PlaceShown(hwnd, at.x, at.y), PlaceName(cell.left + at.x, cell.top + at.y));
+}
+
+// A program folder with "panel_btn.bmp" as a place picture, large enough for the 64 × 20 normal
+// and pushed cells of index 1. Tests that need another strip write it themselves.
 class ButtonFolder : public ::testing::Test {
  protected:
   // Message boxes recorded by an earlier test are cleared, because the tests count them.
   void SetUp() override {
     plat::testing::ClearMessageBoxCalls();
-    std::filesystem::create_directories(box_.Dir() / "qpbmp");
-    bmp_test::Picture pic;
-    pic.width = 128;
-    pic.height = 40;
-    // Colour depends on y alone, so a pixel tells the pushed cell from the normal one but not one
-    // index from another.
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 128; ++x) pic.pixels.push_back(y < 20 ? 0xFF0000u : 0x00FF00u);
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before a button opens it. Binary mode keeps newline bytes in the pixel data unchanged.
-    std::ofstream(box_.Dir() / "qpbmp" / "panel_btn.bmp", std::ios::binary) << bmp_test::Build(pic);
+    WritePlacePicture(box_.Dir(), "panel_btn.bmp", 128, 40);
   }
   SettingsSandbox box_;
 };
 
 TEST_F(ButtonFolder, HoldAfterClickKeepsThePushedCellUntilTheNextRepaint) {
   Host host;
+  const NRXCImageButtonCells cells = ImageButtonCells(K::kPanel64, 1);
+  // The sampled pixel of the normal cell lies in the upper 20 rows of the picture, that of the
+  // pushed cell in the lower 20.
+  EXPECT_LT(cells.normal.top + 5, 20);
+  EXPECT_GE(cells.pushed.top + 5, 20);
+  EXPECT_LT(cells.pushed.top + 5, 40);
+  const std::string normal = PlaceName(cells.normal.left + 5, cells.normal.top + 5);
+  const std::string pushed = PlaceName(cells.pushed.left + 5, cells.pushed.top + 5);
   auto* button = new NRXCPanelButton64(&host, 1, 77, 10, 10);
   plat::testing::PumpMessages();
-  EXPECT_EQ(PixelOf(button->handle, 5, 5), 0xFF0000u);
+  EXPECT_EQ(PlaceShown(button->handle, 5, 5), normal);
   EXPECT_TRUE(button->holdAfterClick);
   // The button stands at (10, 10) in the host, so (15, 15) is its own point (5, 5), the pixel that
   // is sampled.
@@ -211,16 +263,74 @@
   ClientToScreen(host.handle, &p);
   plat::testing::MouseDown(p.x, p.y);
   plat::testing::PumpMessages();
-  EXPECT_EQ(PixelOf(button->handle, 5, 5), 0x00FF00u);
+  EXPECT_EQ(PlaceShown(button->handle, 5, 5), pushed);
   plat::testing::MouseUp(p.x, p.y);
   plat::testing::PumpMessages();
   EXPECT_EQ(host.clicks, std::vector<int>{77});
   // Releasing the mouse has sent the click but has not brought the normal cell back.
-  EXPECT_EQ(PixelOf(button->handle, 5, 5), 0x00FF00u);
+  EXPECT_EQ(PlaceShown(button->handle, 5, 5), pushed);
   // Nothing about the button changes here; the repaint alone ends the held look.
   InvalidateRect(button->handle, nullptr, FALSE);
   plat::testing::PumpMessages();
-  EXPECT_EQ(PixelOf(button->handle, 5, 5), 0xFF0000u);
+  EXPECT_EQ(PlaceShown(button->handle, 5, 5), normal);
+}
+
+// A button class with the family it has to take its cells from. `create` is an instance of
+// NewButton, since a constructor has no address.
+struct ShownCase {
+  K kind;
+  int n;
+  NRXCImageButton* (*create)(ktCWindow* parent, int n, int id, int x, int y);
+};
+
+template <class Button>
+NRXCImageButton* NewButton(ktCWindow* parent, int n, int id, int x, int y) {
+  return new Button(parent, n, id, x, y);
+}
+
+// The layout table says where the cells of a family are; this test says that the class of that
+// family puts them on the screen. The families here have no focus cell, so the look before the
+// press does not depend on where an earlier test has left the mouse.
+TEST_F(ButtonFolder, ButtonsShowTheCellsOfTheirOwnFamilyAndIndex) {
+  const ShownCase cases[] = {
+      {K::kCommand72, 1, NewButton<NRXCCommandButton72>},
+      {K::kPanel32, 3, NewButton<NRXCPanelButton32>},
+      // Three buttons from one strip: two indices of a family and a neighbour of another width.
+      {K::kTool80, 1, NewButton<NRXCToolButton80>},
+      {K::kTool80, 2, NewButton<NRXCToolButton80>},
+      {K::kTool160, 0, NewButton<NRXCToolButton160>},
+      {K::kWeaponList, 3, NewButton<NRXCWeaponListButton>},
+      {K::kMerge, 2, NewButton<NRXCMergeButton>},
+      {K::kEditF, 1, NewButton<NRXCEditButtonF>},
+  };
+  Host host;
+  std::vector<NRXCImageButton*> buttons;
+  std::vector<int> ids;
+  for (const ShownCase& c : cases) {
+    // 800 × 400 holds every cell used here, so cases that share a file can write it again.
+    WritePlacePicture(box_.Dir(), ImageButtonCells(c.kind, c.n).file, 800, 400);
+    // No button is higher than 24, so they stand below each other without overlapping.
+    const int row = int(buttons.size());
+    ids.push_back(100 + row);
+    buttons.push_back(c.create(&host, c.n, ids.back(), 60, 4 + 24 * row));
+  }
+  plat::testing::PumpMessages();
+  EXPECT_TRUE(plat::testing::MessageBoxCalls().empty());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const NRXCImageButtonCells cells = ImageButtonCells(cases[i].kind, cases[i].n);
+    SCOPED_TRACE(std::string(cells.file) + " n=" + std::to_string(cases[i].n));
+    // The buttons above have been clicked by now, which must not have touched this one.
+    ExpectCell(buttons[i]->handle, cells.normal);
+    POINT p{5, 5};
+    ClientToScreen(buttons[i]->handle, &p);
+    plat::testing::MouseDown(p.x, p.y);
+    plat::testing::PumpMessages();
+    ExpectCell(buttons[i]->handle, cells.pushed);
+    // The look after the release is left out, because it depends on the family's hold flag.
+    plat::testing::MouseUp(p.x, p.y);
+    plat::testing::PumpMessages();
+  }
+  EXPECT_EQ(host.clicks, ids);
 }
 
 // The folder holds no "tool_btn.bmp". Loading fails with a single box although the button has
@@ -240,13 +350,10 @@
 
 TEST_F(ButtonFolder, CommandButtonNumberIsCentredWithAnOutline) {
   Host host;
-  bmp_test::Picture pic;
-  pic.width = 48;
-  pic.height = 72;
-  // 48 × 72 is two columns and three rows of 24 × 24 cells. One flat grey means that white or
-  // black pixels can come only from the number.
-  for (int i = 0; i < 48 * 72; ++i) pic.pixels.push_back(0x808080u);
-  std::ofstream(box_.Dir() / "qpbmp" / "com_btn.bmp", std::ios::binary) << bmp_test::Build(pic);
+  // 48 × 72 is two columns and three rows of 24 × 24 cells. No place colour is white or black, so
+  // such pixels can come only from the number.
+  WritePlacePicture(box_.Dir(), "com_btn.bmp", 48, 72);
+  const RECT normal = ImageButtonCells(K::kCommand24, 0).normal;
   auto* button = new NRXCCommandButton24(&host, 0, 79, 10, 80);
   button->showNumber = true;
   button->number = 3;
@@ -254,7 +361,7 @@
   InvalidateRect(button->handle, nullptr, FALSE);
   plat::testing::PumpMessages();
   // White glyph pixels only inside the text cell c = 8 .. 15, black ones
-  // around them, and the grey picture elsewhere.
+  // around them, and the normal cell of the picture near the corner.
   int white = 0, whiteOutside = 0, black = 0;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) {
@@ -271,7 +378,7 @@
   EXPECT_GT(white, 0);
   EXPECT_EQ(whiteOutside, 0);
   EXPECT_GT(black, 0);
-  EXPECT_EQ(PixelOf(button->handle, 1, 1), 0x808080u);
+  EXPECT_EQ(PlaceShown(button->handle, 1, 1), PlaceName(normal.left + 1, normal.top + 1));
 }
 
 TEST(BitmapCache, CountsHoldersAndFreesWithTheLast) {
@@ -314,26 +421,33 @@
 
 TEST(StateButton, DrawsItsCellsFromTheSharedPicture) {
   SettingsSandbox box;
-  std::filesystem::create_directories(box.Dir() / "qpbmp");
-  bmp_test::Picture pic;
-  pic.width = 760;
-  pic.height = 400;
-  // Two bands of 24 rows stand out from black: red from y 304 for the normal cell and blue from y
-  // 376, three cell heights lower, for the disabled one. A cell cut from another row shows neither
-  // colour.
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 760; ++x) pic.pixels.push_back(y >= 376 ? 0x0000FFu : y >= 304 && y < 328 ? 0xFF0000u : 0);
-  std::ofstream(box.Dir() / "qpbmp" / "change_btn.bmp", std::ios::binary) << bmp_test::Build(pic);
+  WritePlacePicture(box.Dir(), "change_btn.bmp", 760, 400);
+  const NRXCStateButtonCells cells = ChangeButtonCells(1);
+  // The sampled pixel of the normal cell lies in the 24 rows from y 304, that of the disabled cell
+  // in those from y 376, three cell heights lower.
+  EXPECT_GE(cells.normal.y + 3, 304);
+  EXPECT_LT(cells.normal.y + 3, 328);
+  EXPECT_GE(cells.disabled.y + 3, 376);
+  // The picture pixel that belongs at the button's own point (3, 3) when it shows `cell`.
+  auto place = [](const POINT& cell) { return PlaceName(cell.x + 3, cell.y + 3); };
   Host host;
   auto* button = new NRXCChangeButton(&host, 1, 90, 10, 10);
   // The reference is taken while the button is constructed, before any message has been pumped.
   EXPECT_EQ(NRXCBitmapCache::References(NRXCBitmapCache::kChangeButtons), 1);
   plat::testing::PumpMessages();
-  EXPECT_EQ(PixelOf(button->handle, 3, 3), 0xFF0000u);
-  // No InvalidateRect follows: the change of the enabled state must itself cause the repaint.
+  EXPECT_EQ(PlaceShown(button->handle, 3, 3), place(cells.normal));
+  POINT p{3, 3};
+  ClientToScreen(button->handle, &p);
+  plat::testing::MouseDown(p.x, p.y);
+  plat::testing::PumpMessages();
+  EXPECT_EQ(PlaceShown(button->handle, 3, 3), place(cells.pushed));
+  plat::testing::MouseUp(p.x, p.y);
+  plat::testing::PumpMessages();
+  // The press may have left the focus on the button, but disabled goes before focus. No
+  // InvalidateRect follows: the change of the enabled state must itself cause the repaint.
   EnableWindow(button->handle, FALSE);
   plat::testing::PumpMessages();
-  EXPECT_EQ(PixelOf(button->handle, 3, 3), 0x0000FFu);
+  EXPECT_EQ(PlaceShown(button->handle, 3, 3), place(cells.disabled));
   // Destroying the window gives the reference back, and the button is not used after this.
   DestroyWindow(button->handle);
   EXPECT_EQ(NRXCBitmapCache::References(NRXCBitmapCache::kChangeButtons), 0);
